The test that compares ASCII reading with the index's tokenizer checks a folded text only by its word count and by agreement between kernels. A mistake both kernels share could pass. Check the folded words and their positions against the tokenizer's, as well as where in-place reading begins words on SSE2 builds.

For each text, the test takes `expected` from the tokenizer: every word with its start and end byte. `read(text)` is compared with it in full, but the result of `sd::fold_ascii` is not. There, only `counted` is compared with `expected.size()`, and the portable kernel's `folded` is compared with the best kernel's, kept in `first`. The two kernels therefore vouch for each other, and the words inside `folded` are never compared with the tokenizer's.

Take `UU_11/2008`, for which the tokenizer gives uu at 0 to 2, 11 at 3 to 5 and 2008 at 6 to 10. If both kernels left the capitals alone and produced `UU 11 2008`, the count would still be 3 and the two foldings would still match, so the present checks would pass. Once the words of `folded` are compared with `expected`, the first entry differs, UU against uu, and the test fails. With a correct folding, the three entries match exactly.

`sd::each_folded_word` already splits a folded text into words with their byte ranges, so I use it rather than write a second splitter in the test. Its ranges are directly comparable with `expected`, because folding leaves each word where it stood. The comparison belongs inside the kernel loop, before the loop over bytes beyond ASCII reuses `folded`. That way each kernel is checked against the tokenizer and not just against the other.

`sd::ascii_word_starts` reads a text without a folded copy, and its promise is of the same kind: a call at each byte where a word begins, and a count. For `UU_11/2008` it should give 0, 3 and 6, and a count of 3. The generated texts run up to 99 bytes, so they also cover words that cross a sixteen-byte block and words in the tail after the last block. The function is declared only where `__SSE2__` is defined, so its check needs the same guard. The comment on folding should also say that the words keep their places.

@@ -537,14 +537,29 @@
             ASSERT_EQ(std::get<0>(expected.back()), "e");
             expected.pop_back();
             EXPECT_EQ(read(text), expected) << text;
-            // Folded whole by every kernel, it counts those words and folds them alike; a byte
-            // beyond ASCII anywhere is told.
+#if defined(__SSE2__)
+            // Read in place, without a folded copy, its words begin where the tokenizer's do.
+            std::vector<size_t> starts, expected_starts;
+            for (const auto& e : expected) expected_starts.push_back(std::get<1>(e));
+            size_t begun = 0;
+            EXPECT_TRUE(sd::ascii_word_starts(text, [&](size_t start) { starts.push_back(start); }, begun));
+            EXPECT_EQ(starts, expected_starts) << text;
+            EXPECT_EQ(begun, expected.size()) << text;
+#endif
+            // Folded whole by every kernel, it counts those words and holds them where they stood,
+            // folded alike; a byte beyond ASCII anywhere is told.
             std::string first;
             for (auto kernel : {sd::Kernel::Best, sd::Kernel::Portable}) {
                 std::string folded;
                 size_t counted = 0;
                 EXPECT_TRUE(sd::fold_ascii(text, folded, &counted, kernel));
                 EXPECT_EQ(counted, expected.size()) << text;
+                std::vector<std::tuple<std::string, size_t, size_t>> held;
+                sd::each_folded_word(folded, [&](std::string_view w, size_t start, size_t end) {
+                    held.emplace_back(std::string(w), start, end);
+                    return true;
+                });
+                EXPECT_EQ(held, expected) << text;
                 if (kernel == sd::Kernel::Best) first = folded;
                 else EXPECT_EQ(folded, first) << text;
                 for (size_t at = 0; at < text.size(); at += 7) {
